Several activity tests pass even when the behaviour they name is missing. The flag test never integrates under the accepted flag. The reset test looks at one of its two elements. The variant taking text lengths starts its output at the very 0 it should write, and it is called only once. The allocation test accepts a successful call that registers nothing. The continuation and many-element tests check outputs but not the stored integrals. Please make these cases fail when the behaviour breaks, keeping the existing expectations. The runtime itself stays as it is.

The tests for setactivity state the right behaviour, but some of their checks cannot tell a working implementation from a broken one. The causes are starting values that equal the expected result, an element that is never looked at, and a comparison of two numbers that can both be wrong together. I treat these as faults in the test logic and correct them without touching the runtime.

The flag test is the clearest case. Its loop calls Call(e, flag, 1.0), so the flag value is also the call time. kEvalAccepted is 0, and it therefore reaches only the call that registers the element, and a registering call integrates nothing. The expected total of 0.5 + 1.0 comes entirely from the calls at t = 1 and t = 2, which carry kEvalOrdinary and kEvalCheck.

Suppose setactivity skipped integration whenever the flag is kEvalAccepted. Under the present lines the output still ends at 1.5 and the test passes. With a second pass, the call at t = 3 carries kEvalAccepted, has 1 as its previous power and must bring the output to 2.5. The broken version would stay at 1.5 and fail there, and the message names flag 0.

I considered registering the element before the loop and shifting the times instead. That would change the existing 0.5 + 1.0 expectation, which is correct and covers the ramp from a power of 0. A second pass after it keeps that check and gives each of the three flags an interval of its own. Checking inside the loop also matters, because two errors in a single total could cancel. I stay with the three flags the test already uses, since the discontinuity codes have meanings beyond this test.

The allocation test has a comparison that can be satisfied by nothing at all. When the guarded call returns normally, the test expects handle to equal GetActivityCount(). If setactivity returned quietly without registering, handle would be 0, the count would be 0, and 0 equals 0. The output gives no help, because it starts at 0 and is not checked.

The list is emptied before each round, so a successful call must give handle 1. I expect that value directly and keep the comparison with the count beside it. The output starts at -1 and must be 0 after the call. I also make one more call two seconds later with a power of 1, which must give 1.0, because the ramp from 0 to 1 over 2 s has that area. This shows that an entry made near a failure point is usable and not merely counted. It requires setting the evaluation time to 0 before the first call, so that the interval is known.

The same test counts stops and requires at least six, but it has no upper limit. A call that stopped in all twelve rounds would pass without the success branch ever running. Requiring fewer than twelve stops closes that. The bound depends on a first call needing fewer than twelve allocations. The list, its entries and four texts make six, and the end-of-run registration probably adds only one or a few more, so there should be room.

I am leaving one tempting check out of the failed rounds, namely what the output cell holds after a stop. The interface describes what a first call writes when it completes, not what a stopped one leaves behind. Pinning that down would turn an implementation detail into a requirement.

The reset check reads only the entry at index 0 after ResetActivities(). An implementation that cleared just the first entry would pass. I read index 1 before the reset, where it must hold 2 + 4/3 + 1/3, and after it, where it must hold 0. The count must still be 2, because a reset keeps the entries.

The last power of the second element also has to be cleared, and a read of the stored value does not show that. Its previous call was at t = 2 with a power of 2. I call it at t = 4 with a power of 3, where the ramp from 0 gives 3.0. If the old power had survived, the trapezoid would be (2 + 3) / 2 over 2 s, which is 5.0. The power differs from the previous one on purpose, so the two results are easy to tell apart. The evaluation time goes back from 8 to 4 here, which is harmless because each entry keeps its own previous time.

The variant that takes text lengths is called once, with an output that already holds 0. A wrapper that failed to pass the output on would still pass, provided the handle and the index list came out right. Starting at -1 exposes that. A second call at t = 2 must give 1.0, which also checks that the power and the handle get through on a later call. The index list printed afterwards still has a single line, so its existing expectation now also shows that the second call makes no second entry.

The continuation test checks the output cell but not the record behind it. GetActivityValue returns the stored integral, and in a continuation run that integral has to go on from the restored output. I therefore expect 8.5 from the record as well. A second element restored at 2.25 and called at t = 12 and t = 14 must reach 5.25, while the first stays at 8.5. This would reveal a restored value that is shared between elements or taken from the wrong cell.

The many-element test has a similar gap. It checks each handle and output, but never reads the records, although their number is large enough that the entry array probably grows along the way. Reading index k for element k and expecting k shows that each record is in its proper position. I also expect the count to equal the number of elements just before VexcallAtEnd(0). The following expectation of 0 then shows that the clean-up removed something.

All new expectations follow from rules the interface already states: the first call writes 0 or keeps the restored output, and later calls add the trapezoid of the absolute power. The sums use small values, and I keep EXPECT_DOUBLE_EQ wherever an integral is computed and EXPECT_EQ for handles, counts and values that are written directly. No fixture or helper has to change, since Call, Element and the read services already cover what these cases need.

@@ -85,12 +85,23 @@
     EXPECT_DOUBLE_EQ(GetActivityValue(&index), 9.0);
     // Any index outside 0 to count-1 reads as 0 instead of failing.
     for (int outside : {-1, 2, 100}) EXPECT_EQ(GetActivityValue(&outside), 0.0);
-    // The reset zeroes the values and last powers but keeps the entries, so the old handle still
-    // works. At t = 8 the ramp from 0 to 2 over 1 s gives 1.
+    // The second element is read before the reset too, so that a 0 afterwards comes from the reset.
+    int crossingIndex = 1;
+    EXPECT_DOUBLE_EQ(GetActivityValue(&crossingIndex), 2.0 + 4.0 / 3.0 + 1.0 / 3.0);
+    // The reset zeroes the values and last powers but keeps the entries, so the old handles still
+    // work. At t = 8 the ramp from 0 to 2 over 1 s gives 1.
     ResetActivities();
+    EXPECT_EQ(GetActivityCount(), 2) << "a reset keeps the entries";
     EXPECT_EQ(GetActivityValue(&index), 0.0);
+    EXPECT_EQ(GetActivityValue(&crossingIndex), 0.0) << "a reset reaches the second entry as well";
     Call(constant, 8.0, -2.0);
     EXPECT_DOUBLE_EQ(constant.output, 1.0) << "after a reset the last power is 0 again";
+    EXPECT_EQ(constant.handle, 1);
+    // The second element was last called at t = 2 with a power of 2. The ramp from 0 to 3 over 2 s
+    // gives 3; a last power left at 2 would give 5.
+    Call(crossing, 4.0, 3.0);
+    EXPECT_DOUBLE_EQ(crossing.output, 3.0) << "the last power of the second entry is 0 again";
+    EXPECT_EQ(crossing.handle, 2);
 }
 
 TEST_F(Activity, IntegrationHappensAtEveryCallWhateverTheFlag) {
@@ -102,6 +113,18 @@
         Call(e, flag, 1.0);
     }
     EXPECT_DOUBLE_EQ(e.output, 0.5 + 1.0);
+    // The loop above gives kEvalAccepted only to the registering call, which integrates nothing. A
+    // second pass gives each flag an interval of its own. The last call was at t = 2 with a power
+    // of 1, so each further second at that power adds 1.
+    double t = 2.0;
+    double expected = 1.5;
+    for (int flag : {kEvalAccepted, kEvalOrdinary, kEvalCheck}) {
+        SetDiscontinuityFlag(&flag);
+        t += 1.0;
+        expected += 1.0;
+        Call(e, t, 1.0);
+        EXPECT_DOUBLE_EQ(e.output, expected) << "evaluation flag " << flag;
+    }
 }
 
 TEST_F(Activity, AContinuationRunGoesOnFromTheRestoredOutput) {
@@ -114,6 +137,21 @@
     EXPECT_EQ(e.output, 7.5);
     Call(e, 12.0, 1.0);
     EXPECT_DOUBLE_EQ(e.output, 8.5);
+    // The stored integral goes on from the restored value too, not just the output cell.
+    int index = 0;
+    EXPECT_DOUBLE_EQ(GetActivityValue(&index), 8.5);
+    // A second element goes on from its own restored output. The ramp from 0 to 3 over 2 s adds 3.
+    Element other{"S", "E", 3};
+    other.output = 2.25;
+    Call(other, 12.0, 3.0);
+    EXPECT_EQ(other.output, 2.25);
+    Call(other, 14.0, 3.0);
+    EXPECT_DOUBLE_EQ(other.output, 5.25);
+    int otherIndex = 1;
+    EXPECT_DOUBLE_EQ(GetActivityValue(&otherIndex), 5.25);
+    // The first element is untouched by the calls of the second.
+    EXPECT_DOUBLE_EQ(e.output, 8.5);
+    EXPECT_DOUBLE_EQ(GetActivityValue(&index), 8.5);
 }
 
 TEST_F(Activity, KeysAndTheIndexList) {
@@ -135,13 +173,22 @@
 
 TEST_F(Activity, TextsWithLengthsAreCutAtTheirLength) {
     int handle = 0, instance = 4;
-    double output = 0, power = 1;
+    // The output starts at -1 so that the 0 written by the first call can be told apart.
+    double output = -1, power = 1;
     SetEvaluationTime(0.0);
     // This variant takes the instance before the texts, which come as submodel, domain, element,
     // with their lengths last. Each text is cut at its length, so THC000xyz becomes THC000 and the
     // element is just Q.
     setactivity_(&handle, &output, &power, &instance, "THC000xyz", "thermalxyz", "Q", 6, 7, 1);
     EXPECT_EQ(handle, 1);
+    EXPECT_EQ(output, 0.0) << "the first call writes 0";
+    // A later call through this variant integrates: the ramp from 0 to 1 over 2 s gives 1. It uses
+    // the entry it already has, so the list below still holds one line.
+    SetEvaluationTime(2.0);
+    setactivity_(&handle, &output, &power, &instance, "THC000xyz", "thermalxyz", "Q", 6, 7, 1);
+    EXPECT_DOUBLE_EQ(output, 1.0);
+    EXPECT_EQ(handle, 1);
+    EXPECT_EQ(GetActivityCount(), 1);
     CaptureOutput();
     PrintActivityIndex();
     EXPECT_EQ(Captured().out, "\n INDEX LIST\n1: THC000_Q_4\n");
@@ -189,7 +236,12 @@
     for (std::size_t k = 0; k < elements.size(); ++k) {
         EXPECT_EQ(elements[k].handle, static_cast<int>(k) + 1);
         EXPECT_DOUBLE_EQ(elements[k].output, static_cast<double>(k));
-    }
+        // The stored integral of element k is at the 0-based index k.
+        int index = static_cast<int>(k);
+        EXPECT_DOUBLE_EQ(GetActivityValue(&index), static_cast<double>(k));
+    }
+    // The count is full before the clean-up, so the 0 below comes from the clean-up.
+    EXPECT_EQ(GetActivityCount(), static_cast<int>(elements.size()));
     // The run ends: the records go, the handles stay in the instances' stores.
     VexcallAtEnd(0);
     EXPECT_EQ(GetActivityCount(), 0);
@@ -222,14 +274,22 @@
         VexcallAtEnd(0);
         CaptureOutput();
         int handle = 0, instance = 1;
-        double output = 0, power = 1;
+        double output = -1, power = 1;
+        SetEvaluationTime(0.0);
         VexFailAllocationAfter(k);
         const int result = VexGuard(s, [&] { setactivity(&handle, &output, &power, "S", &instance, "d", "E"); });
         VexFailAllocationAfter(-1);
         if (result == 0) {
-            // The list was emptied before the call, so a successful call registers one element and
-            // its handle equals the count.
+            // The list was emptied before the call, so a successful call registers one element. Its
+            // handle is 1 and equals the count; comparing with the count alone would accept a call
+            // that registers nothing.
+            EXPECT_EQ(handle, 1) << "failure point " << k;
             EXPECT_EQ(handle, GetActivityCount()) << "failure point " << k;
+            EXPECT_EQ(output, 0.0) << "failure point " << k;
+            // The new entry can be used: the ramp from 0 to 1 over 2 s gives 1.
+            SetEvaluationTime(2.0);
+            setactivity(&handle, &output, &power, "S", &instance, "d", "E");
+            EXPECT_DOUBLE_EQ(output, 1.0) << "failure point " << k;
             continue;
         }
         EXPECT_EQ(s->exitCode, 1) << "failure point " << k;
@@ -240,6 +300,9 @@
     // Six is the list, its entries and the four texts named above, each a point where the call
     // must stop.
     EXPECT_GE(stops, 6);
+    // At least one of the 12 rounds has to get past the last allocation and finish, or the success
+    // branch would never be checked.
+    EXPECT_LT(stops, 12);
 }
 
 TEST_F(Activity, AFirstCallBeforeTheRunTypeIsSetStopsWithoutLeaking) {
